The Advanced Options dialog tells the user about a bad number only after OK is pressed, and even then it can leave the wrong tab in front. With "Search" or "Misc." showing, a refused time-out on "Connection" gets the focus while its page stays hidden, so the user has to hunt for it. Each of the six number fields should show its allowed range beneath it and say there that the value is not valid while the text would be refused. When OK refuses a value, that field's tab should come forward, with the field focused and its text selected.

The failure branch of BitBtn1Click does two things: it hands check.message to the prompter, and it calls setFocus on the line edit that check.failed names. The fields live on two pages of a tab widget, "Search" and "Connection", and there is a further "Misc." page. QWidget::setFocus does not change the current page of a tab widget, so when the refused field is on another page the user closes the warning and sees no field with a cursor in it.

The second weakness comes earlier. The constructor's loop adds one form row per table entry, a label and a QLineEdit, and that row says nothing about what the field takes. The limits exist, because allowedRangeText gives them for any OptionField, but the user meets them only in the refusal text. checkOptions also stops at the first bad value, so three bad numbers take three rounds of OK and warning. A note under each field shows all the mistakes on a page at once.

Take "0" typed into edConnTimeout, after which the user goes back to the "Search" tab and presses OK. The rules refuse zero time-outs, so today nothing changes while typing, then a warning appears, and after it "Search" is still in front with edConnTimeout focused out of sight. With the new lines, the note under edConnTimeout starts with "Not valid." as soon as the text is "0". OK then brings "Connection" forward before the warning, and afterwards the "0" is focused and selected, so typing replaces it.

For a second example, take "abc" in edCount with "Search" in front. The warning today is built by checkOptions and quotes the text as not valid, and that stays so, because the same check.message goes to the prompter with the same "Warning" caption. What differs is that the note under edCount already carries the verdict before OK. If the user changes the text back to "5", the default retry count, the note returns to the plain range and its normal colour.

The live verdict must agree with the one OK gives. I could compare the number with the min and max from optionRange, but I would then need my own rule for what counts as a whole number, and blanks, signs or overlong digits could be judged differently in the two places. Asking checkOptions itself avoids that. It judges six texts together, so isRefused fills the other five from a default Settings object and puts the typed text at its own index.

Using the dialog's current texts for the other five would be wrong, because the check stops at the first failure. A bad retry count would then hide a bad protocol time-out. The settings in use are a weaker base than the defaults for the same reason, since one unusable value there would mask the fields checked after it. I also compare check.failed with the field in question, so the note never blames a field for another one's failure. The defaults are probably all within their ranges, but that comparison keeps the note from raising a false alarm if one is not.

A QIntValidator on each edit is the other obvious route. It would hold back some keystrokes without a word and still let through intermediate numbers that are out of range, and it would be a second source of the rule. The note leaves typing free and explains the limits, while OK remains the place that decides.

The note says "Not valid." in words as well as turning red, so the state does not depend on colour. A freshly constructed QPalette goes to the label each time, and only the refused case sets WindowText, so the label falls back to its inherited colours once the text is acceptable. The loop calls showRange once when it builds the row, which makes the range visible from the start, and textChanged keeps it current for typing and for setText alike.

The header of the class stays as it is, so the dialog has no member for its tab widget. In the failure branch I find it with findChild, and the page is the parent of the refused edit, since the loop creates each edit as a child of page[f.page]. The page comes forward before the warning, so the field can be seen behind the message. setFocus stays after the warning, as today, and therefore also after any focus change that switching pages causes.

The label rows keep their form: addRow(f.label, edit) is untouched and the note gets a row of its own with an empty label, so code that looks up a line edit by object name still finds it. The note's object name is the edit's name followed by "Range", which gives tests a handle. The comment on the Field struct speaks of one row per entry, which no longer holds, so it needs new wording, as does the summary at the top.

A test should set edConnTimeout to "0" with the first tab current, call BitBtn1Click, and expect one warning, the "Connection" page in front and the text selected. Another should put bad text into two fields and see both notes start with "Not valid.", then correct one and see only that note return to allowedRangeText. It is also worth pinning that a freshly opened dialog with default settings shows six plain ranges. The existing test that calls BitBtn1Click directly should be unaffected, because the branch still warns with the same text and returns without accepting.

@@ -1,9 +1,10 @@
 /*
  * Shows the search and connection options on tab pages and stores them once they pass a check. A
  * local table describes the six text fields, and the constructor turns each entry into a line edit
- * kept in edits_ under its OptionField value. BitBtn1Click reads the edits back by the same index,
- * has checkOptions judge them together, and passes accepted settings first to the store and then
- * to the manager.
+ * kept in edits_ under its OptionField value, with a note below it that gives the allowed range and
+ * follows the typed text. BitBtn1Click reads the edits back by the same index, has checkOptions
+ * judge them together, and passes accepted settings first to the store and then to the manager.
+ * When a value is refused, it brings the page of that field to the front.
  */
 #include "gui/TAdvancedForm.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,36 @@
 
 namespace nimbrel::gui {
 
+namespace {
+
+/// Whether `typed` would be refused as the value of `field`, by the same check that OK runs.
+bool isRefused(OptionField field, const QString& typed) {
+    // The check stops at the first bad text, so the other five come from the default settings: a
+    // mistake elsewhere in the dialog must not hide one in this field.
+    const Settings defaults{};
+    OptionTexts texts = optionTexts(defaults);
+    texts[static_cast<int>(field)] = typed.toStdString();
+    const OptionsCheck check = checkOptions(texts, defaults.searchOnStart, defaults);
+    return !check.ok && check.failed == field;
+}
+
+/// Shows the allowed range of `field` in `note`, marked in words and colour while `typed` would
+/// be refused.
+void showRange(QLabel* note, OptionField field, const QString& typed) {
+    QString text = QString::fromStdString(allowedRangeText(field));
+    // A fresh palette sets no colour of its own, so the note takes the dialog's colours again once
+    // the text is acceptable.
+    QPalette colours;
+    if (isRefused(field, typed)) {
+        text.prepend("Not valid. ");
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    note->setText(text);
+    note->setPalette(colours);
+}
+
+}  // namespace
+
 TAdvancedForm::TAdvancedForm(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName("TAdvancedForm");
     setWindowTitle("Advanced Options");
@@ -31,8 +63,9 @@
     auto* pages = new QTabWidget(this);
     layout->addWidget(pages);
 
-    // One row of the dialog: the option it edits, the widget's object name, the label and the tab,
-    // where 0 is "Search" and 1 is "Connection".
+    // One option of the dialog: the field it edits, the object name of its line edit (the note
+    // below has the same name with "Range" added), the label and the tab, where 0 is "Search" and
+    // 1 is "Connection".
     struct Field {
         OptionField field;
         const char* name;
@@ -58,6 +91,12 @@
         auto* edit = new QLineEdit(QString::fromStdString(values[static_cast<int>(f.field)]), page[f.page]);
         edit->setObjectName(f.name);
         form[f.page]->addRow(f.label, edit);
+        auto* note = new QLabel(page[f.page]);
+        note->setObjectName(QString(f.name) + "Range");
+        form[f.page]->addRow(QString(), note);
+        showRange(note, f.field, edit->text());
+        connect(edit, &QLineEdit::textChanged, note,
+                [note, field = f.field](const QString& typed) { showRange(note, field, typed); });
         // The enum value is the index, not the position in the table, so entries can be reordered
         // freely; RetryInterval, for example, reads its text from and stores its edit at its own
         // number.
@@ -87,8 +126,13 @@
     // Nothing has been stored at this point, so an invalid value leaves the settings in use
     // unchanged and the user's other entries in place.
     if (!check.ok) {
+        QLineEdit* refused = edits_[static_cast<int>(check.failed)];
+        // The field may be on a page that is not in front. Its parent is that page, which comes
+        // forward before the message so that the field can be seen behind it.
+        findChild<QTabWidget*>()->setCurrentWidget(refused->parentWidget());
         context_.prompter.warning(check.message, "Warning");
-        edits_[static_cast<int>(check.failed)]->setFocus();
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // Values the file cannot take are dropped as a whole, as the program has no other store.
